The chart on a station page is headed "QSO lines per hour", yet it silently leaves out lines that have no time, no band or no known mode group, as well as lines on any band after the first 24. A station adding up the bars gets fewer lines than its log holds and finds no explanation beside the chart. Please have the page say how many lines the chart omits and why, naming the bands that got no column. When no line can be charted, show a plain sentence instead of a chart without bars. Pages whose chart shows every line should stay as they are.

The loop in WriteStationPage that collects the chart skips a line in two places. The first test skips it when q.minute is kNoMinute, q.band is kNoBand or q.mode is kModeOther. The second skips it when its band is new and chart_bands already holds 24 entries. Both are bare continue statements, so the fact that a line was dropped is lost at that point.

The heading above the chart reads "QSO lines per hour (UTC, your clock corrected) by band", and nothing after it qualifies that. The skipping itself is right, because a line without a time has no hour to stand in and a line without a band has no column. What is wrong is that the reader is not told. The cause is simply that nothing is counted when a line is dropped, so I need to count there and report where the chart is written.

I considered making the chart show these lines after all, for example with an extra column for everything else. That fails for a line without a time, which belongs to no hour at all. For the bands, the chart's legend is documented as holding up to 24 entries, so a catch-all column would have to displace a real band. A note below the chart covers all the reasons in the same way and leaves the bars untouched.

I also considered a single total of omitted lines, computed as log.count minus the sum of the bars. It would be shorter, but it would not tell the operator what to do. A missing time or band points to a problem in the logged line, a foreign mode points to a QSO made outside the contest modes, and a band without a column is only a limit of the chart. Separate counts keep these cases apart, so I collect them in a small struct, Uncharted, and let one function, UnchartedText, turn it into a sentence.

One line can have several defects, for instance neither a time nor a band. Counting it under both would make the numbers in the note add up to more than the lines actually omitted. I therefore test time, band and mode one after another, in the order the present condition names them, and count the line under the first that applies. Every line of the log then ends up either in a bar or in exactly one count, and the bars plus the counts equal log.count.

Take a log of five lines: three CW lines on 80 m with good times, one line without a time, and one with a time and band but with mode kModeOther. Under the present lines the chart shows three lines and the page says nothing about the other two. Under the new lines the bars are the same, and below them stands "Not in the chart: 1 QSO line without a time, 1 QSO line in a mode other than CW, PH or PM." The singular and plural forms come from Plural, which already words the counts in the station report.

The band limit needs slightly more than a count. Take a log with one good line on each of 26 bands, where the last two to appear are 17 and then 24. At present the first 24 bands get columns and the other two lines vanish. With the change, no_column becomes 2 and the note reads "2 QSO lines on bands past the first 24 (24 m, 17 m)". A bare count would leave the operator comparing the legend with the log to find out which bands are missing, so naming them is worth a short vector. Each band is stored once, however many lines it has.

Those names should follow the contest's band order, as the rows and the chart columns do, and not the order in which the bands turn up in the log. The band_rank lambda already exists for this purpose, so I sort uncharted.bands with it next to the other sorts. That is why 24 m comes before 17 m in the example. A line with kNoBand is counted earlier and never reaches this vector. The names pass through BandText and Escaped, as the band labels of the score table do, because band texts can originate in a log.

The limit of 24 now matters in two places, the test in the loop and the wording of the note. I give it a name, kChartBands, beside the other limits of this file, so that the sentence cannot drift away from the test. The value does not change, so the same bands as before get columns.

The remaining edge case is a log in which no line can be charted, either because it has no lines or because all of them are skipped. Then hours is empty, and HourlyChart, which draws one bar per entry of hours, is called with nothing to draw. I print "No QSO lines to chart." in that case and call HourlyChart only when there is at least one hour. If the log does have lines, the note follows and explains them. If it has none, UnchartedText returns an empty string and the sentence stands alone.

For a log whose lines all fit, nothing visible changes. The counts stay at zero, UnchartedText returns an empty string, and no paragraph is written, so the output is still the heading followed by the chart. The heading text also stays as it is in every case. The tallies for the score table come before the chart tests in the same loop, so a credited line on a band without a column still counts in its band row.

Tests should pin down the two examples, including the exact sentences and the order of the band names. One more line that lacks both a time and a band should appear only under "without a time". A log in which every line lacks a time should give the plain sentence followed by the note, and a log with no lines should give the plain sentence alone. Finally, a log that is charted completely should not contain the text "Not in the chart".

@@ -23,6 +23,8 @@
 constexpr size_t kMostWorked = 10;
 // A chart spanning more hours than this shows only the hours with QSOs.
 constexpr int64_t kFilledHours = 72;
+// A chart has columns for at most this many bands, the first ones seen in the log.
+constexpr size_t kChartBands = 24;
 
 // In the category tables, numbers align right, while the second and third columns (call and code)
 // align left.
@@ -86,6 +88,35 @@
   // 55 + 16 = 71.
   for (const BandClaim& b : log.claimed_bands) points += b.qsos + 3 * b.mults;
   return points;
+}
+
+// The QSO lines of one log that its chart leaves out, each counted under the first reason that
+// applies.
+struct Uncharted {
+  int64_t no_time = 0, no_band = 0, other_mode = 0, no_column = 0;
+  std::vector<uint8_t> bands;  // the bands of the no_column lines, each once
+};
+
+// "Not in the chart: 2 QSO lines without a time, 1 QSO line without a band." as page text; empty
+// when the chart shows every line.
+std::string UnchartedText(const ContestLogs& contest, const Uncharted& u) {
+  std::string text;
+  auto add = [&text](int64_t n, const std::string& why) {
+    if (n == 0) return;
+    text += (text.empty() ? "Not in the chart: " : ", ") +
+            Plural(n, "QSO line", "QSO lines") + " " + why;
+  };
+  add(u.no_time, "without a time");
+  add(u.no_band, "without a band");
+  add(u.other_mode, "in a mode other than CW, PH or PM");
+  std::string names;
+  for (uint8_t band : u.bands) {
+    names += (names.empty() ? "" : ", ") + Escaped(BandText(contest, band));
+  }
+  add(u.no_column,
+      "on bands past the first " + Number(kChartBands) + " (" + names + ")");
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // Each band id's place in the contest's band order (160 before 80 ...).
@@ -336,6 +367,7 @@
   }
   std::vector<uint64_t> codes;  // per row, bits of the codes credited
   std::vector<uint8_t> chart_bands;
+  Uncharted uncharted;
   std::vector<html::HourCount> hours;
   std::unordered_map<int32_t, size_t> hour_at;
   for (uint32_t i = log.first; i < log.first + log.count; ++i) {
@@ -356,14 +388,32 @@
       }
     }
     // The chart counts every line with a time, a band and a known mode group, credited or not.
-    if (q.minute == kNoMinute || q.band == kNoBand || q.mode == kModeOther) {
+    // Any other line is counted once in `uncharted`, under the first of these it lacks.
+    if (q.minute == kNoMinute) {
+      ++uncharted.no_time;
+      continue;
+    }
+    if (q.band == kNoBand) {
+      ++uncharted.no_band;
+      continue;
+    }
+    if (q.mode == kModeOther) {
+      ++uncharted.other_mode;
       continue;
     }
     size_t band = std::find(chart_bands.begin(), chart_bands.end(), q.band) -
                   chart_bands.begin();
     if (band == chart_bands.size()) {
-      // At most 24 bands get chart columns. Lines on any further band are left out of the chart.
-      if (band >= 24) continue;
+      // At most kChartBands bands get chart columns. Lines on any further band are left out of
+      // the chart, and the page names the band.
+      if (band >= kChartBands) {
+        ++uncharted.no_column;
+        std::vector<uint8_t>& bands = uncharted.bands;
+        if (std::find(bands.begin(), bands.end(), q.band) == bands.end()) {
+          bands.push_back(q.band);
+        }
+        continue;
+      }
       chart_bands.push_back(q.band);
     }
     const int32_t hour = HourOf(result.CorrectedMinute(contest, i, l));
@@ -385,6 +435,9 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
     return band_rank(x.band) < band_rank(y.band);
   });
+  // The bands that got no column are named in the same order.
+  std::sort(uncharted.bands.begin(), uncharted.bands.end(),
+            [&](uint8_t x, uint8_t y) { return band_rank(x) < band_rank(y); });
   std::vector<size_t> column(chart_bands.size());
   for (size_t c = 0; c < column.size(); ++c) column[c] = c;
   // column[c] is the original column shown at position c. Both each hour's counts and chart_bands
@@ -460,8 +513,15 @@
   for (html::HourCount& h : hours) h.per_band.resize(chart_bands.size(), 0);
   std::vector<std::string> band_labels;
   for (uint8_t band : chart_bands) band_labels.push_back(contest.band_names[band]);
-  b << "<h2>QSO lines per hour (UTC, your clock corrected) by band</h2>\n"
-    << html::HourlyChart(band_labels, hours);
+  b << "<h2>QSO lines per hour (UTC, your clock corrected) by band</h2>\n";
+  if (hours.empty()) {
+    // Without an hour the chart would have no bars.
+    b << "<p>No QSO lines to chart.</p>\n";
+  } else {
+    b << html::HourlyChart(band_labels, hours);
+  }
+  const std::string left_out = UnchartedText(contest, uncharted);
+  if (!left_out.empty()) b << "<p class=\"note\">" << left_out << "</p>\n";
 
   std::vector<uint32_t> lost;
   for (uint32_t i = log.first; i < log.first + log.count; ++i) {
